The answer texts of the custom choice screen are always drawn in black, so they are hard to read when a layout's picture has dark choice frames. A layout section should be able to give an answer its own text colour with a new command, `%SetSelectColor(choice,red,green,blue);`. The choice number is 1 to 4, as in the other commands. The colour parts run from 0 to 255, and anything higher counts as 255. An answer without the command stays black, and a colour set by one layout must not carry over to the next one opened.

The text colour comes from `Pictures.colour`, a block of `kColourCellBytes` bytes that `OpenSelectLayout` fills with zeros and that `DrawAnswerText` uses as the colour source for whichever answer it draws. The comment beside the allocation says that the zeros are what make the text black. `SelectVocabulary` has a command for the text position, `SetSelectFont`, but none for the colour. A layout with dark frames therefore has no way to make its answers readable.

The drawing already takes its colour from a picture, so it needs no new mechanism. What is missing is a way to fill that picture from the layout and to keep the answers apart. I want to give each choice slot its own cell in the same vector, have the layout command fill one cell, and let `DrawAnswerText` read the cell that belongs to its answer. With a single shared cell the command could only recolour all four answers at once. That is a poor fit for a vocabulary whose other commands, such as `SetSelectFont`, each address one choice.

The natural home for a per-choice value would be `SelectChoice`, next to `textX` and `textY`. That struct is declared in a shared header, though, and the drawing would still need pixels rather than three numbers. Keeping the filled cells in `Pictures` leaves the shared record alone and means that nothing has to be filled again on every frame. The vector gets `SelectChoiceSlots` cells, which is five, so a cell is indexed by the choice number itself and the first cell goes unused, just as slot 0 of the choices does. That costs 3,072 spare bytes and saves an offset that would be easy to get wrong.

The lifetime of the colours needs care. At present the colour block is assigned only when the picture buffers change size, which is harmless while its content is always zero. Once a layout can write to it, reopening at the same screen size would keep the previous layout's colours for any answer that the new section doesn't mention. So the colour assignment has to move out of the size test and run on every opening, before `ReadLayoutSection` hands over any command. The picture and mask have to stay inside the test, because pointers from `SelectScreenPicture` and `SelectScreenMask` are meant to remain valid across such a reopening.

Two details of the data matter when a cell is filled. Frame pictures store their pixels as blue, green, red, while the command takes red first, as the program's own text-colour functions do, so the order has to be swapped. The layout reader never produces negative numbers, but it can hand over values up to `INT32_MAX`. A plain cast to a byte would turn 300 into 44, so I cap each part at 255 instead. No lower bound is needed.

Take `%SetSelectColor(2,255,128,0);`. Today the name matches no branch, so nothing changes and answer 2 is drawn from zero bytes, which is black. With the new branch, the cell for choice 2 starts at byte 6,144 of the vector and repeats the bytes 0, 128, 255, so answer 2 appears orange while the cells of the other answers stay zero. For `%SetSelectColor(3,300,300,300);` the cell of choice 3 holds 255 in every byte, and the text is white.

A choice number outside 1 to 4 fails `ValidChoice` and is ignored, as in the neighbouring branches, so the fill can't run past the vector. If a section names the same choice twice, the later colour wins. A colour part left out probably arrives as 0, because the command's slots start at zero. Sections that don't use the command draw exactly the same bytes as before, since every cell is zero when reading starts.

A test should open a section that colours one answer, draw it over a known background, and check that the blue and red parts land in the right bytes while another answer stays black. It should then open a section without the command at the same screen size and expect black again, because that is the case the old placement of the assignment would get wrong. A part above 255 and a choice number of 0 or 5 complete the set.

@@ -49,8 +49,21 @@
   if (shown) f.shown = 1;
 }
 
-// Applies one layout command to SelectLayout. An unknown name or a choice outside 1 to 4 changes
-// nothing, and the result is true either way.
+// The cell answer n's text takes its colour from. Pictures.colour holds one for each slot of
+// SelectLayout.choices, so the choice number is the index and cell 0 is not used.
+uint8_t* ColourCell(int n) { return Pictures.colour.data() + n * kColourCellBytes; }
+
+// Fills answer n's cell with one colour, in the frame pictures' byte order: blue, green, red. The
+// layout reader gives no negative numbers, so only a part above 255 has to be capped.
+void SetTextColour(int n, int32_t red, int32_t green, int32_t blue) {
+  const auto part = [](int32_t value) { return static_cast<uint8_t>(value > 255 ? 255 : value); };
+  const uint8_t pixel[3] = {part(blue), part(green), part(red)};
+  uint8_t* cell = ColourCell(n);
+  for (int i = 0; i < kColourCellBytes; ++i) cell[i] = pixel[i % 3];
+}
+
+// Applies one layout command to SelectLayout, or to the answer's colour cell for SetSelectColor. An
+// unknown name or a choice outside 1 to 4 changes nothing, and the result is true either way.
 bool SelectVocabulary(const screens::LayoutCommand& c, screens::LayoutCursor&) {
   const auto& a = c.a;
   if (c.name == "SetSelectWindow" && ValidChoice(a[0])) {
@@ -72,6 +85,9 @@
   } else if (c.name == "SetSelectFont" && ValidChoice(a[0])) {
     SelectLayout.choices[a[0]].textX = a[1];
     SelectLayout.choices[a[0]].textY = a[2];
+  } else if (c.name == "SetSelectColor" && ValidChoice(a[0])) {
+    // Red, green and blue follow the choice number, each 0 to 255.
+    SetTextColour(a[0], a[1], a[2], a[3]);
   }
   return true;
 }
@@ -92,7 +108,8 @@
 // Answer n's text from line n - 1 of the choice mask, a cell per two-byte unit of the stored text.
 void DrawAnswerText(const render::Target& frame, int n) {
   const SelectChoice& choice = SelectLayout.choices[n];
-  const render::RowWalk colour{{Pictures.colour.data(), kCell, kCell}, 0, 1, 1};
+  // Every pixel of the cell has the same colour, so each unit of the text can read the same place.
+  const render::RowWalk colour{{ColourCell(n), kCell, kCell}, 0, 1, 1};
   int64_t column = 0, y = choice.textY;
   // k counts two-byte units and is also the cell's place in the mask strip, so it keeps running
   // across line breaks while column starts again. The 26-cell limit is reached before the end of
@@ -140,13 +157,14 @@
   }
   SelectLayout.hoverBox = {};
   const size_t bytes = render::ScreenBufferBytes(engine::GetScreenWidth(), engine::GetScreenHeight());
+  // All zero is black, the colour of an answer without a SetSelectColor. Set at every opening, so
+  // that the previous layout's colours don't carry over.
+  Pictures.colour.assign(SelectChoiceSlots * kColourCellBytes, 0);
   // Allocated again only when the screen's buffer size differs, so reopening at the same size
-  // keeps pointers from SelectScreenPicture and SelectScreenMask valid. The colour cell stays all
-  // zero, which makes the text black.
+  // keeps pointers from SelectScreenPicture and SelectScreenMask valid.
   if (Pictures.picture.size() != bytes) {
     Pictures.picture.assign(bytes, 0);
     Pictures.mask.assign(bytes, 0);
-    Pictures.colour.assign(kColourCellBytes, 0);
   }
   render::LoadSprite(picture, Pictures.picture.data(), Pictures.mask.data(), engine::GetScreenWidth(),
                      engine::GetScreenHeight());
